The hand-written formats test reports badly when something breaks. The first format with a missing record ends the whole test, so the formats after it are not checked in that run. A load that goes wrong is not noticed at all, and after a failed export the test still goes on to read and search the output file. The binary formats also put raw control bytes into the failure message. One run should check every format, report a failed load or export as such and stop there for that format, and show unprintable bytes in readable form. What counts as a pass stays the same.

The loop over the cases uses `ASSERT_NE` on the result of `find`. In a test body, a failing `ASSERT_NE` returns from the whole test, not just from the inner loop over `c.parts`. The formats share one test and differ only in the `SCOPED_TRACE`, so the first format with a missing part hides the state of every later one. Suppose there are three cases and the first lacks its second part. Today that gives one failure, and cases two and three never run. With the new lines the first case reports its failure and leaves its own part loop, and cases two and three are still exported and searched.

Leaving the part loop at the first missing part is still right. `at` marks the end of the last part found, and each search starts from there. Once a part is missing there is no meaningful position for the next search, and the follow-up failures would mostly be noise. So I keep the check as `EXPECT_NE` with the same comparison and `break` out of the inner loop when `found` is `std::string::npos`. The outer loop then simply goes on.

`exportBytes` has the same kind of problem one step earlier. It throws away the `LoadResult` of `LoadFile`. `LoadFile` leaves the document exactly as it was on `Failed`, so a load error would carry on into the export with an empty document and show up later as a strange failure about records. A failed export is recorded by `EXPECT_TRUE(result.ok)`, but the function still calls `test::readFile` on a path where the writer has probably left nothing. The missing-part failure that probably follows is only a consequence of the first one. Both steps need to end the work for that format as soon as they fail.

I return `std::optional<std::string>` from `exportBytes`, with `std::nullopt` after a failed load or export, and the loop does `continue` on it. The alternative is a void helper with `ASSERT_` macros and an out parameter. The caller would then have to find out whether the helper failed, and the obvious query, `HasFatalFailure()`, stays true for the rest of the test once any format has failed. Used in this loop, it would skip later formats because of an earlier one, which is the very fault I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the test when it fails. The optional keeps the outcome local to one call. An empty string would not do as the signal, because an export that succeeds but writes an empty file must still be searched and fail on its first part.

The message is the other half of the trouble. It streams `part` and `bytes` as they are, and for a binary format that means control bytes in the terminal or the log. A part made of the bytes 01 00 00 00 says nothing readable today. The new `printable` helper writes it as `<01><00><00><00>`, and a line end as `<0D><0A>`. Bytes from 0x20 up to and including 0x7E stay as they are. I choose angle brackets over backslash escapes because RTF is full of backslashes, and its control words should read in the message just as they stand in the file. The form is not reversible for a text that itself contains `<0D>`, which is acceptable because it is only ever shown in a message and never compared.

The helper takes each byte as `unsigned char`. With a signed `char`, a byte such as 0xE9 would be negative, and shifting it to index the hex digits would go out of bounds. As an unsigned value, 0xE9 gives the digits E and 9, so the message shows `<E9>`.

The search itself does not change: the same parts, in the same order, from the same `at`, so a run that passes today should pass afterwards. The one added condition is that the load ends in `LoadOutcome::Loaded`, which holds for any readable file with a record at the start row. I see no need for a separate test of `printable`, since it only shapes failure text. The file now names `std::optional` and `std::string_view` itself, so it includes those headers directly, along with the ones for `std::string` and `std::vector`.

@@ -1,6 +1,11 @@
 // The formats written by hand, on a two-cell document, against their published
 // record layouts: what a reader of each needs to find, byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/export_run.h"
 #include "files/load.h"
@@ -11,17 +16,40 @@
 
 using test::TempDir;
 
-std::string exportBytes(ExportFormat format, const std::string& csv) {
+// `bytes` for a failure message: each byte that is not printable ASCII in hex, as "<0D>".
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += '<';
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The file `csv` is exported to; none, with the failure recorded, when the load or the export fails.
+std::optional<std::string> exportBytes(ExportFormat format, const std::string& csv) {
     TempDir dir;
     CsvDocument doc;
     doc.UseStartRowAsCaptions = true;
-    LoadFile(doc, dir.write("in.csv", csv), false);
+    const LoadResult loaded = LoadFile(doc, dir.write("in.csv", csv), false);
+    EXPECT_TRUE(loaded.outcome == LoadOutcome::Loaded) << "in.csv not loaded, errno " << loaded.error;
+    if (loaded.outcome != LoadOutcome::Loaded)
+        return std::nullopt;
     ExportRequest request;
     request.format = format;
     request.settings.path = dir.file("out");
     SilentContext context;
     const ExportResult result = RunExport(doc, request, PlainExportWriter(format), context);
     EXPECT_TRUE(result.ok) << result.message;
+    if (!result.ok)
+        return std::nullopt;
     return test::readFile(request.settings.path);
 }
 
@@ -51,11 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatInfo(c.format).name);
-        const std::string bytes = exportBytes(c.format, csv);
+        // A failure ends the checks of this format only: the next ones still run.
+        const std::optional<std::string> bytes = exportBytes(c.format, csv);
+        if (!bytes)
+            continue;
         std::size_t at = 0;
         for (const std::string& part : c.parts) {
-            const std::size_t found = bytes.find(part, at);
-            ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << part << "\nin: " << bytes;
+            const std::size_t found = bytes->find(part, at);
+            EXPECT_NE(found, std::string::npos)
+                << "missing after byte " << at << ": " << printable(part) << "\nin: " << printable(*bytes);
+            if (found == std::string::npos)
+                break;
             at = found + part.size();
         }
     }
